The code that takes over processors from an earlier phase works out by hand where a GUID HOB's data starts and whether the HOB is long enough. It does so separately for the MpHandOff HOB and for the MpHandOffConfig HOB, and the config HOB is located and cast in both HandOffTake and ApsTakeOver, with the length test only in the first. Please give the data offset, the minimum-length rule and the config lookup one definition each, so that these readers cannot drift apart. Accepted and rejected HOBs, messages and return values must stay as they are.

The hand-off readers all need the same two facts about a GUID HOB: its data begins sizeof(EFI_HOB_GUID_TYPE) bytes after the start of the HOB, and a structure may only be read there if HobLength covers both the header and the structure. Today these facts are spelled out as casts and sums at each point of use. HandOffRecordCount has the length test and the cast for MP_HAND_OFF, HandOffData repeats the same cast, HandOffTake has both again for MP_HAND_OFF_CONFIG, and ApsTakeOver has the config cast once more.

The config HOB is the most awkward case. HandOffTake looks it up, rejects a missing or short one and then casts it. ApsTakeOver looks up the same GUID again and casts the result inside one expression, with no sign of why it needs no test. The reason is an ordering between the two functions: HandOffTake must already have accepted the HOB before the take-over runs. A reader has to reconstruct that, and a later change to the acceptance rule in one function could easily miss the other.

I want two small templates, GuidHobData for the address of the data and GuidHobHolds for the length rule, and on top of them one lookup, HandOffConfigFind, which returns the config data or NULL. HandOffRecordCount and HandOffData then use the templates, while HandOffTake and ApsTakeOver both go through the lookup. Templates fit because the only things that vary are the type read and its size, so a call cannot pair the size of one structure with a cast to another.

The obvious shortcut is a single helper that tests the length and returns NULL for a short HOB. I decide against it because HandOffData is a plain accessor today and returns an address whatever the length is. Making it return NULL would change what its callers receive, and this work is meant to change no results. With the address and the test kept apart, HandOffRecordCount can test first and then read, and HandOffData keeps its present meaning.

Another possibility is to pass the config pointer from HandOffTake to ApsTakeOver. That saves one walk of the HOB list, but it widens the signatures of both functions for a value that is used once. Looking it up again in ApsTakeOver matches what the code already does there, and a short comment can say why the result is not tested. The lookup must stay ahead of ApTakeOverPrepare and the publication that follows it, because the signal value has to come from the earlier phase's HOB.

For an MpHandOff HOB of 128 bytes, the present test compares 128 with 24 + 8 = 32 and goes on, and Fit becomes (128 - 24 - 8) / 24 = 4. GuidHobHolds asks whether 128 is at least 32, which is the exact opposite of the present "less than", so the function continues and Fit is 4 again. A HOB of 24 bytes, with no data at all, gives 0 records both ways. The line that computes Fit keeps its own subtraction, since it needs the number of bytes left over and not a yes or no.

The config HOB has the same boundary, because MP_HAND_OFF_CONFIG is also 8 bytes long. At a length of 32 the present condition is false and HandOffTake reads the mode; under the new lines HandOffConfigFind returns the data and the mode is read as before. At 24, or with no HOB, the present condition is true, and afterwards Config is NULL. Either way the same DEBUG text and the same assertion text are issued and the function returns FALSE. The NULL test still has to come before the length test, since the length is read through the pointer.

The callers of MpInitLibInitialize need no change, and the take-over tests that already exercise a second initialisation should pass unchanged. If cases are added, the useful ones sit at the boundary: a config HOB of exactly 32 bytes is accepted, while one of 24 bytes is refused just like a missing one. A successful take-over should also show that the signal written to the waiting processors is the earlier phase's StartupSignalValue.

@@ -120,16 +120,28 @@
     }
 }
 
+// The data of a GUID HOB, which starts behind the HOB's header and name. The length is not checked here.
+template <typename TYPE>
+CONST TYPE* GuidHobData(CONST VOID* Hob) {
+    return reinterpret_cast<CONST TYPE*>(static_cast<CONST UINT8*>(Hob) + sizeof(EFI_HOB_GUID_TYPE));
+}
+
+// Whether a GUID HOB is long enough for its data to start with a whole TYPE.
+template <typename TYPE>
+bool GuidHobHolds(CONST VOID* Hob) {
+    return static_cast<CONST EFI_HOB_GENERIC_HEADER*>(Hob)->HobLength >=
+           sizeof(EFI_HOB_GUID_TYPE) + sizeof(TYPE);
+}
+
 // The records of an MpHandOff HOB that lie inside it: a count beyond the HOB's length is cut to what it
 // holds.
 UINT32 HandOffRecordCount(CONST VOID* Hob) {
     const UINTN Length = static_cast<CONST EFI_HOB_GENERIC_HEADER*>(Hob)->HobLength;
     // CpuCount may only be read once the HOB is known to contain the MP_HAND_OFF header.
-    if (Length < sizeof(EFI_HOB_GUID_TYPE) + sizeof(MP_HAND_OFF)) {
+    if (!GuidHobHolds<MP_HAND_OFF>(Hob)) {
         return 0;
     }
-    const auto* HandOff =
-        reinterpret_cast<CONST MP_HAND_OFF*>(static_cast<CONST UINT8*>(Hob) + sizeof(EFI_HOB_GUID_TYPE));
+    const auto* HandOff = GuidHobData<MP_HAND_OFF>(Hob);
     // A HOB of 128 bytes leaves 128 - 24 - 8 = 96 bytes, or 4 records; a CpuCount of 10 is then
     // cut to 4.
     const UINTN Fit = (Length - sizeof(EFI_HOB_GUID_TYPE) - sizeof(MP_HAND_OFF)) / sizeof(PROCESSOR_HAND_OFF);
@@ -137,7 +149,16 @@
 }
 
 CONST MP_HAND_OFF* HandOffData(CONST VOID* Hob) {
-    return reinterpret_cast<CONST MP_HAND_OFF*>(static_cast<CONST UINT8*>(Hob) + sizeof(EFI_HOB_GUID_TYPE));
+    return GuidHobData<MP_HAND_OFF>(Hob);
+}
+
+// The data of the MpHandOffConfig HOB; NULL without such a HOB or with one too short to hold it.
+CONST MP_HAND_OFF_CONFIG* HandOffConfigFind() {
+    CONST VOID* Hob = FirstGuidHobFind(&gMpHandOffConfigGuid);
+    if (Hob == NULL || !GuidHobHolds<MP_HAND_OFF_CONFIG>(Hob)) {
+        return NULL;
+    }
+    return GuidHobData<MP_HAND_OFF_CONFIG>(Hob);
 }
 
 VOID* NextHandOff(VOID* Hob) {
@@ -213,16 +234,13 @@
         }
     }
     CpuMpData->CpuCount = Number;
-    VOID* ConfigHob = FirstGuidHobFind(&gMpHandOffConfigGuid);
-    if (ConfigHob == NULL || static_cast<EFI_HOB_GENERIC_HEADER*>(ConfigHob)->HobLength <
-                                 sizeof(EFI_HOB_GUID_TYPE) + sizeof(MP_HAND_OFF_CONFIG)) {
+    const auto* Config = HandOffConfigFind();
+    if (Config == NULL) {
         DEBUG((0x80000000, "%a: at least one MpHandOff HOB, but no MpHandOffConfig HOB\n",
                "MpInitLibInitialize"));
         ReportAssert(__FILE__, __LINE__, "MpHandOffConfig != ((void *) 0)");
         return FALSE;
     }
-    const auto* Config = reinterpret_cast<CONST MP_HAND_OFF_CONFIG*>(static_cast<UINT8*>(ConfigHob) +
-                                                                     sizeof(EFI_HOB_GUID_TYPE));
     DEBUG((kDebugInfo, "FirstMpHandOff->WaitLoopExecutionMode: %04d, sizeof (VOID *): %04d\n",
            Config->WaitLoopExecutionMode, static_cast<UINT32>(sizeof(VOID*))));
     // The mode is the pointer size of the code in which the APs wait. A value of 8 means they can
@@ -257,9 +275,8 @@
     CpuMpData->EnableExecuteDisableForSwitchContext = (CpuReadMsr(kMsrEfer) & kEferNxe) != 0 ? 1 : 0;
     // The earlier phase's records, read before this record's HOBs join them.
     VOID* First = FirstGuidHobFind(&gMpHandOffGuid);
-    const auto* Config = reinterpret_cast<CONST MP_HAND_OFF_CONFIG*>(
-        static_cast<UINT8*>(FirstGuidHobFind(&gMpHandOffConfigGuid)) + sizeof(EFI_HOB_GUID_TYPE));
-    const UINT32 Signal = Config->StartupSignalValue;
+    // HandOffTake asks for a take-over only after it has found the config HOB, so this is not NULL.
+    const UINT32 Signal = HandOffConfigFind()->StartupSignalValue;
     // Preparation and publication both finish before the first signal is written, since an AP may
     // start running ApTakeOverEntry the moment it sees its word.
     ApTakeOverPrepare(CpuMpData);
